The hacking game tests are harder to read and diagnose than they should be. Several facts are folded into one boolean, so a failure does not say whether the state, the device, the wins or an answer was wrong. The loss test steers its steps with a flag in a table, and the arrow and key count tables rely on positions and bare indices.

Please simplify these tests so that a failed check names the value that is wrong and repeated steps are written once. Every behaviour checked today must still be checked, with the same expected values.

The weakness is in how these tests report and repeat, not in what they expect. The loss test ends its loop with one EXPECT_TRUE over three conditions: the state is kHackClosing, mPanel is not used, and GetHacksWon is 0. If any of them breaks, googletest prints the whole expression and the word false. I then have to add output or use a debugger to learn which part failed.

The arrow test has the same problem twice. It joins the press and the release of a key with || inside one EXPECT_FALSE, and near its end it joins the slot's answer and the state with &&. The || form has a further drawback: if the press were taken, the release would not be sent at all, because the operator short-circuits. The later answers would then come from a different sequence of events than the test describes.

The steps themselves are also repeated. The win test sends a tick, compares GetState and then compares IsUsed. The loss test does nearly the same around its own two ticks, but in another form. I want one fixture method, ExpectTick, which sends a tick of a given length and then makes separate checks of the state and of the device. With EXPECT_EQ, a wrong state shows up as two numbers instead of a false expression.

ExpectTick also checks that the tick is not taken. The panel's OnEvent is documented as never taking an event, and the arrow test already demands this for its tick of 100 seconds. Putting the check into the method keeps that demand and extends it to the ticks of the win and loss tests, where the return value of Send is ignored today. That is a small gain in strictness, and it rests on the documented contract.

The loss test is the part most worth restructuring. Its table has two rows, and the field named right decides whether the loop calls AnswerAll or presses a wrong key. Two rows with a branch inside the loop are really two different scenarios that share their ending. I therefore write the two attempts one after the other and move the common ending into ExpectLoss, which takes the description for SCOPED_TRACE, so a failure in the ending still says which attempt it belongs to.

I considered splitting the scenarios into two TEST_F bodies, but I decide against it. Today the second attempt runs on the same cWgUseHack object as the first, after a loss and a Hide. Separate tests would each build a new panel and would no longer cover starting again after a loss. Keeping both attempts in one body preserves that at no cost.

ExpectLoss sets the health to 0.8 itself, immediately before the losing tick, so the starting value stands next to the expected 0.76. The loss costs 5 % of the health, and 5 % of 0.8 is 0.04. Today the health is set before Start; I take it that neither Start nor the key presses change it, since the loss is only carried out on a tick. The health, shock and message checks stay between the losing tick and the closing tick, because I do not want them to depend on what closing does.

The timing of the second attempt works out as follows. MakeHack(3) gives three keys at 1.5 seconds each, so the limit is 4.5 seconds. The present code waits 4.4 seconds, enters the right keys and then ticks 0.2 seconds, which reaches 4.6 and loses. The new code does the same, but the 4.4 second wait goes through ExpectTick with kHackRunning. This follows from the existing expectations: had the attempt already been lost at 4.4, the next tick would find it closing and not lost. In the first attempt the wait is 0.0 seconds, so I leave that empty tick out. It advances no time, and no key has been entered when it is sent.

For the arrow keys, the present loop expects i for the first four slots and -1 for the last, and a trailing comment explains which direction each number means. A table that pairs each key code with its answer says this directly: 147 gives kHackUp, 150 gives kHackRight, 148 gives kHackDown, 149 gives kHackLeft, and 100 gives -1. For code 148, the third one sent, the old check compares the number 2 with slot 2 and reports only the index. The new check compares the same 2, written as kHackDown, and reports the code 148.

I keep the sending and the checking of the answers in two loops. Checking each slot directly after its key would be shorter, but it would miss a later press that overwrites an earlier slot, which the present test does catch. In the part after the level's end, the tick of 100 seconds becomes an ExpectTick with kHackRunning, and the untouched answer of slot 0 gets an EXPECT_EQ of its own.

The key count table is an s32 array of pairs, so the check needs row[0], row[1] and a cast to u32. Named fields of the right types remove both the indices and the cast. The setting 65 is still expected to give 64 and the setting -5 still gives 1, with the setting printed on failure as before. ShownMessage does a similar small job for the cast around GetCurrentMessage, which the win and loss checks both need.

The helpers belong in HackTest and not in the shared panel fixture, because they read mPlayer and mPanel and take a cWgUseHack. The unique_ptr stays local to each test, so the panel is still destroyed before TearDown begins. What a reviewer should confirm is that no old expectation is lost: won, closing and finished after a win; lost, the health, the shock, the message, closing, an unused device and zero wins after each loss; the five answers; and the six key count settings.

@@ -32,6 +32,27 @@
     }
   }
 
+  u32 ShownMessage() const { return static_cast<u32>(mLevel->GetCurrentMessage()); }
+  // One tick of dt seconds, never taken; then the attempt's state and
+  // whether the device is used.
+  void ExpectTick(cWgUseHack* hack, f32 dt, u32 state, bool used) {
+    EXPECT_FALSE(Send(hack, kEventTick, dt));
+    EXPECT_EQ(state, hack->GetState());
+    EXPECT_EQ(used, mPanel->IsUsed());
+  }
+  // The next tick loses the attempt, the one after it closes the panel.
+  void ExpectLoss(cWgUseHack* hack, const char* what) {
+    SCOPED_TRACE(what);
+    mPlayer->SetHealth(0.8f);
+    ExpectTick(hack, 0.2f, kHackLost, false);
+    EXPECT_FLOAT_EQ(0.76f, mPlayer->GetHealth());
+    EXPECT_NE(nullptr, mPlayer->GetShock());
+    EXPECT_EQ(kHackLostMessage, ShownMessage());
+    ExpectTick(hack, 0.02f, kHackClosing, false);
+    EXPECT_EQ(0u, mPlayer->GetHacksWon());
+    hack->Hide();
+  }
+
   cDorvaMan* mPlayer = nullptr;
   cOpenerDevice* mPanel = nullptr;
 };
@@ -52,65 +73,56 @@
       AnswerAll(hack.get());
       // Won at the next tick, the panel used one tick later, then closed.
       for (u32 state : {kHackWon, kHackClosing, kHackFinished}) {
-        Send(hack.get(), kEventTick, 0.02f);
-        EXPECT_EQ(state, hack->GetState());
-        EXPECT_EQ(state != kHackWon, mPanel->IsUsed());
+        ExpectTick(hack.get(), 0.02f, state, state != kHackWon);
       }
       hack->Hide();
     }
   }
-  EXPECT_EQ(kHackWonMessage, static_cast<u32>(mLevel->GetCurrentMessage()));
+  EXPECT_EQ(kHackWonMessage, ShownMessage());
 }
 
 TEST_F(HackTest, AWrongKeyOrTheTimeLoses) {
   auto hack = MakeHack(3);
-  const struct {
-    const char* what;
-    f32 wait;    // seconds before the keys
-    bool right;  // all keys right, else the first wrong
-  } rows[] = {{"wrong key at once", 0.0f, false}, {"right keys in the last tick", 4.4f, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    mPlayer->SetHealth(0.8f);
-    hack->Start(mPanel, false);
-    Send(hack.get(), kEventTick, row.wait);
-    if (row.right) {
-      AnswerAll(hack.get());
-    } else {
-      hack->PressKey((hack->GetKey(0).key + 1) % kHackKeyKinds);
-    }
-    Send(hack.get(), kEventTick, 0.2f);
-    EXPECT_EQ(kHackLost, hack->GetState());
-    EXPECT_FLOAT_EQ(0.76f, mPlayer->GetHealth());
-    EXPECT_NE(nullptr, mPlayer->GetShock());
-    EXPECT_EQ(kHackLostMessage, static_cast<u32>(mLevel->GetCurrentMessage()));
-    Send(hack.get(), kEventTick, 0.02f);
-    EXPECT_TRUE(hack->GetState() == kHackClosing && !mPanel->IsUsed() && mPlayer->GetHacksWon() == 0);
-    hack->Hide();
-  }
+  hack->Start(mPanel, false);
+  hack->PressKey((hack->GetKey(0).key + 1) % kHackKeyKinds);
+  ExpectLoss(hack.get(), "wrong key at once");
+
+  // Three keys of 1.5 s each: 4.5 s for the attempt.
+  hack->Start(mPanel, false);
+  ExpectTick(hack.get(), 4.4f, kHackRunning, false);
+  AnswerAll(hack.get());
+  ExpectLoss(hack.get(), "right keys in the last tick");
 }
 
 TEST_F(HackTest, ArrowsEnterKeysUnlessTheLevelIsOver) {
   auto hack = MakeHack(5);
   hack->Start(mPanel, false);
-  for (u32 code : {147, 150, 148, 149, 100}) {
-    EXPECT_FALSE(Send(hack.get(), kEventKey, 0.0f, code) || Send(hack.get(), kEventKey, 0.0f, code, 0));
+  const struct {
+    u32 code;
+    s32 answer;  // of the slot at the row's index
+  } rows[] = {{147, kHackUp}, {150, kHackRight}, {148, kHackDown}, {149, kHackLeft}, {100, -1}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(Send(hack.get(), kEventKey, 0.0f, row.code)) << row.code;
+    EXPECT_FALSE(Send(hack.get(), kEventKey, 0.0f, row.code, 0)) << row.code;
   }
-  for (s32 i = 0; i < 5; i++) {
-    EXPECT_EQ(i < 4 ? i : -1, hack->GetKey(i).answer) << i;  // up, right, down, left, none
+  for (u32 i = 0; i < 5; i++) {
+    EXPECT_EQ(rows[i].answer, hack->GetKey(i).answer) << rows[i].code;
   }
   hack->Start(mPanel, false);
   mLevel->SetLevelEndState(kLevelStatisticsShown);
   EXPECT_FALSE(Send(hack.get(), kEventKey, 0.0f, 147));
-  EXPECT_FALSE(Send(hack.get(), kEventTick, 100.0f));
-  EXPECT_TRUE(hack->GetKey(0).answer == -1 && hack->GetState() == kHackRunning);
+  ExpectTick(hack.get(), 100.0f, kHackRunning, false);
+  EXPECT_EQ(-1, hack->GetKey(0).answer);
   mLevel->SetLevelEndState(kLevelPlaying);
 }
 
 TEST_F(HackTest, TheDefaultKeyCountIsKeptInRange) {
-  const s32 rows[][2] = {{3, 3}, {64, 64}, {0, 1}, {-5, 1}, {65, 64}, {2000000000, 64}};
+  const struct {
+    s32 setting;
+    u32 kept;
+  } rows[] = {{3, 3}, {64, 64}, {0, 1}, {-5, 1}, {65, 64}, {2000000000, 64}};
   for (const auto& row : rows) {
-    EXPECT_EQ(static_cast<u32>(row[1]), MakeHack(row[0])->GetDefaultKeyNumber()) << row[0];
+    EXPECT_EQ(row.kept, MakeHack(row.setting)->GetDefaultKeyNumber()) << row.setting;
   }
 }
 
